Nothing tests which region label is used when two regions with the same lower part both have one. GetLabel and the combo lines follow different rules there, so please pin down both, including the fallback after the first label is cleared, so that neither rule changes unnoticed.

The lookup checks end with the case where GetLabel finds no label and leaves the caller's string as "unchanged". The combo checks end with ReadRegionComboText on the two-character line "ab". Neither place covers two entries that share a lower part and both have a label. CRegionList documents different rules for this case: CRegionEntry::GetLabel returns the first non-empty label in list order, while FillCombo prefers the entry's own label and asks GetLabel only when it has none. The two rules are easy to merge by mistake, because they agree as long as a lower part has a single label.

I extend these two tests instead of writing a new one, since their lists already hold region 0x045 ahead of 0x005, and 0x005 is labelled "North". In the lookup test, giving 0x045 the label "East" means that GetLabel on the entry at position 2 must return "East", although that entry's own label is still "North". I check the own label as well, so that the result cannot come from an overwritten label. Clearing the label of 0x045 with an empty text must then make the same call return "North" again.

In the combo test I give 0x045 the label "East" and append 0x085 without a label. Its id is 2 * 64 + 5, so its line starts with "02 / 05". After FillCombo, region 0x005 must show "00 / 05  'North'", whereas GetLabel would give "East" for it. The new region must show "02 / 05  'East'", because it falls back to the first label for lower part 5. If FillCombo used GetLabel for every line, the 0x005 line would read 'East' and the check would fail; if it used only own labels, the 0x085 line would have no label and fail too.

Order matters in both places: Update appends new regions, so 0x085 comes last in the combo. The leftover "ab" line does no harm, because FillCombo writes the combo from scratch, and comparing the full vector of lines confirms that as well. The additions rest on documented behaviour, so the program itself needs no change.

@@ -171,6 +171,17 @@
   // set it beforehand.
   regions.GetAt(0)->GetLabel(label);
   EXPECT_EQ(label, "unchanged");
+
+  // With two labels for lower part 5 the first one in the list is found, even from an entry that
+  // has a label of its own.
+  regions.Update(0x045, 1, "East", kRegionAddOrUpdate);
+  regions.GetAt(2)->GetLabel(label);
+  EXPECT_EQ(regions.GetAt(2)->GetOwnLabel(), "North");
+  EXPECT_EQ(label, "East");
+  // Once the first label is cleared, the next one in the list is found again.
+  regions.Update(0x045, 1, "", kRegionAddOrUpdate);
+  regions.GetAt(2)->GetLabel(label);
+  EXPECT_EQ(label, "North");
 }
 
 TEST(RegionList, ComboLinesSelectionAndReadBack) {
@@ -222,6 +233,15 @@
   EXPECT_EQ(ReadRegionComboText(combo, upper, lower), 0);
   EXPECT_EQ(upper, "ab");
   EXPECT_EQ(lower, "");
+
+  // Unlike GetLabel, a line prefers its entry's own label. 02 / 05 has none and shows the first
+  // one in the list for lower part 5.
+  regions.Update(0x045, 1, "East", kRegionAddOrUpdate);
+  regions.Update(0x085, 1, "", kRegionAddOrUpdate);
+  EXPECT_EQ(regions.FillCombo(combo), 0);
+  EXPECT_EQ(combo.lines, (std::vector<std::string>{"[No Region Label]", "01 / 05  'East'",
+                                                   "00 / 05  'North'", "1f / 3f",
+                                                   "02 / 05  'East'"}));
 }
 
 // Both lists exist from construction on. They are fetched again after Reset instead of being kept
